Let the terminal simulator take its options from a file. Today ParseSimulatorOptions reads only argv, so a scenario with many addresses, piece sizes and reply settings has to be retyped or wrapped in a shell script for each run.

Add `--options-file PATH`, which acts as if the file's options stood at that point of the command line, so options after it can still override or extend them. The file needs comments and a way to write values that contain blanks or are empty. Mistakes inside the file should be reported with its path and line number. Document it in the help text.

ParseSimulatorOptions has one source of options today: its loop runs `i` from 1 to `argc` and reads `argv[i]`. That is comfortable for three or four options. The option list in TakesValue already has twelve entries, though, and a realistic scenario combines several of them with a few flags. The only ways to keep such a combination are shell history or a wrapper script, and neither can annotate single options as easily as a plain file can.

Passing `--options-file line.opts` today fails at once. The name is not one of the flags in `isFlag`, and TakesValue does not know it, so the parse returns -1 with "unknown option --options-file". That also means the name is free: a command line that uses it as an option is refused today. `--fixed-text --options-file` must remain a reply text, because the argument after an option with a value is taken as it stands.

The simplest approach would be to expand the file into a longer argument list before the loop. A pass that runs ahead of the parser would have to know which arguments are values, otherwise it would expand the reply text in that last example. It would also blur the end of the file: a file ending in `--baud` would silently take the next command-line argument as its speed. I therefore want the loop itself to meet the option and read the file at that moment.

So I move the loop into ParseArguments, which takes a vector of strings instead of `argc` and `argv`, and I let its `--options-file` branch call it again with the arguments from the file. The same branches then handle both sources, and there is no second list of options to maintain. Because the inner call sees only the file's arguments, an option at the end of the file that lacks its value gets the ordinary "needs a value" error and cannot reach past the file.

The position of the option also gets its natural meaning. The inner call writes into the same `options` object before the outer loop continues, so whatever follows on the command line is applied on top of the file. Someone can keep a common file and change one setting per run. Options that accumulate or replace earlier ones do so exactly as if everything had been typed out.

`framedOnly` needs care. It records that an option was given that only makes sense with frames, and it is tested against `--raw` once all arguments are read. If each call had its own copy, an `--exit-after-frames` in the file would be forgotten when `--raw` stands on the command line. I pass it by reference and keep the variable in ParseSimulatorOptions, beside the checks that span several options. Those checks still run once, after both sources are merged, so a `--link` in the file together with a `--device` on the command line is refused with "give one of --link and --device".

The file format should be small but able to express every value that the command line can reasonably carry. Blanks and line ends separate arguments, so an option and its value can share a line or not. Single or double quotes keep blanks inside one argument, and `""` yields an empty argument, which an empty payload for `--fixed-hex` needs. There are no escape sequences: a backslash is an ordinary character, and a value with one kind of quote is written inside the other kind. Quoted and unquoted parts that touch are joined, as a shell does it.

A `#` begins a comment only where a new argument would start, so a path such as `/tmp/line#2` stays whole. A carriage return counts as a blank, so a file saved with Windows line ends does not carry an invisible character into each last value. A quote must close on its own line. Otherwise one forgotten quote would swallow the rest of the file, and the error would point far away from the mistake.

A line of `--fixed-text "two words"  # reply` shows the splitting: it gives the two arguments `--fixed-text` and `two words`, and the comment is dropped. A zero byte is the one thing I refuse outright. An argument from argv cannot contain one, and the value branches receive a C string, so such a value would be cut short without notice.

Errors from a file are of little use without a location, since the user no longer has the faulty text in front of them. I store the line number beside each argument, and ParseArguments leaves the position it reached in a reference parameter. If line 3 of `line.opts` holds only `--baud` and nothing follows it, the error becomes "line.opts line 3: --baud needs a value". A misspelt `--pase 50` on line 2 gives "line.opts line 2: unknown option --pase". Errors from the command line keep their present text, because the prefix is added only around the inner call and while a file is being split into arguments.

A file must not name another options file. One that named itself would recurse without end, and detecting cycles through relative paths and links is more machinery than this tool needs. The `fromFile` parameter lets the branch refuse it, and that error also carries the file and line. Several options files on one command line remain possible, which covers combining a set of terminals with a set of reply settings.

Failures to read are of two kinds. A file that cannot be opened is reported with its path. A read error partway through ends `std::getline` just as the end of the file does, so I check `bad()` after the loop; without that check, a truncated scenario would run as if it were complete. A relative path is resolved by the stream against the working directory, not against any other location, which matches what a user expects of a command-line path.

`--help` inside a file returns 1 through both calls, as it does on the command line. `--version` is in the help text but not among the options that this loop knows, so main probably deals with it before calling the parser. Inside a file it is then an unknown option, which seems right to me. Since main passes `argc`, `argv`, `options` and `error` and receives one `int`, the signature and the three return values stay as they are. I also build the argument vector with a loop from 1, so an `argc` of 0 remains harmless.

A test should pin down that the same options give the same SimulatorOptions from a file and from argv, and that an option after the file wins over the one inside it. It should cover comments, both kinds of quotes, an empty quoted value and carriage returns. The refusals need cases too: a missing file, an open quote, a nested options file, a value missing at the end of the file while more arguments follow on the command line, and `--raw` combined with a frame option from the file. The line number in the message is worth checking with a blank or comment line ahead of the mistake, because those lines yield no arguments but must still be counted.

@@ -1,15 +1,18 @@
 /*
- * Turns the command line into a SimulatorOptions and holds the help text. ParseSimulatorOptions
- * walks argv once from left to right, and small helpers check numbers, lists and durations against
+ * Turns the command line into a SimulatorOptions and holds the help text. ParseArguments walks the
+ * arguments once from left to right, and small helpers check numbers, lists and durations against
  * their ranges, so a rejected value ends the parse with a reason in error. Each argument is first
- * sorted into a flag or an option with a value, then handled by its branch. Rules that span
- * several options are checked after the loop, so they hold whatever order the options came in.
+ * sorted into a flag or an option with a value, then handled by its branch. --options-file runs
+ * the same walk over the arguments in a file, at the place where it stands. Rules that span
+ * several options are checked by ParseSimulatorOptions after the walk, so they hold whatever order
+ * the options came in and whichever of them came from a file.
  */
 #include "tools/terminal_simulator/simulator_options.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include "tools/common/hex_text.h"
@@ -58,6 +61,12 @@
     "                         the line (waiting at most 2 s); not with --raw\n"
     "  --help                 show this text\n"
     "  --version              show the package's version\n"
+    "Options file:\n"
+    "  --options-file PATH    take the options in this file as if they stood here;\n"
+    "                         may be repeated, but not inside such a file. Blanks\n"
+    "                         and line ends separate options and values, '...' or\n"
+    "                         \"...\" keeps blanks in a value, and a # before an\n"
+    "                         option or value makes the rest of its line a comment\n"
     "\n"
     "Output, one line each, flushed at once:\n"
     "  READY PATH                   the line is open (and linked at PATH)\n"
@@ -119,12 +128,13 @@
   return true;
 }
 
-// A new option must be named here or in isFlag, and also get a branch in ParseSimulatorOptions;
-// otherwise it is reported as unknown.
+// A new option must be named here or in isFlag, and also get a branch in ParseArguments; otherwise
+// it is reported as unknown.
 bool TakesValue(const std::string& option) {
   static const char* const withValue[] = {
       "--link",   "--device", "--baud",   "--address",   "--fixed-hex",          "--fixed-text",
       "--pieces", "--pause",  "--delay",  "--answer-as", "--exit-after-seconds", "--exit-after-frames",
+      "--options-file",
   };
   for (const char* known : withValue) {
     if (option == known) return true;
@@ -132,14 +142,81 @@
   return false;
 }
 
-}  // namespace
-
-int ParseSimulatorOptions(int argc, char** argv, SimulatorOptions& options, std::string& error) {
-  // Set by options that only matter when frames are answered, and tested against --raw once all
-  // arguments are read, since --raw may come last.
-  bool framedOnly = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
+// What an options file holds; lines[n] is the line, counted from 1, on which arguments[n] stands.
+struct FileArguments {
+  std::vector<std::string> arguments;
+  std::vector<std::size_t> lines;
+};
+
+std::string AtLine(const std::string& path, std::size_t line, const std::string& reason) {
+  return path + " line " + std::to_string(line) + ": " + reason;
+}
+
+// The carriage return is a blank so that files with CR LF line ends read the same.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Appends the arguments on one line of an options file. There are no escapes: a quote character is
+// written inside quotes of the other kind, and parts that touch are joined, as in a shell.
+bool SplitLine(const std::string& line, std::vector<std::string>& arguments, std::string& error) {
+  // Values are handed on as C strings, which a zero byte would cut short.
+  if (line.find('\0') != std::string::npos) {
+    error = "zero byte in the text";
+    return false;
+  }
+  std::size_t at = 0;
+  while (true) {
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    // '#' is tested only here, where an argument would start, so "/tmp/line#2" stays whole.
+    if (at == line.size() || line[at] == '#') return true;
+    std::string argument;
+    while (at < line.size() && !IsBlank(line[at])) {
+      const char c = line[at++];
+      if (c != '"' && c != '\'') {
+        argument += c;
+        continue;
+      }
+      const std::size_t close = line.find(c, at);
+      if (close == std::string::npos) {
+        error = std::string("no closing ") + c;
+        return false;
+      }
+      argument.append(line, at, close - at);
+      at = close + 1;
+    }
+    // May be empty: "" is how a file gives an empty value.
+    arguments.push_back(argument);
+  }
+}
+
+bool ReadOptionsFile(const std::string& path, FileArguments& file, std::string& error) {
+  std::ifstream stream(path);
+  if (!stream) {
+    error = "cannot open options file " + path;
+    return false;
+  }
+  std::string line;
+  for (std::size_t number = 1; std::getline(stream, line); ++number) {
+    if (!SplitLine(line, file.arguments, error)) {
+      error = AtLine(path, number, error);
+      return false;
+    }
+    // Gives this line's number to the arguments it added, if any.
+    file.lines.resize(file.arguments.size(), number);
+  }
+  // A read error ends the loop just as the end of the file does; only bad() tells them apart.
+  if (stream.bad()) {
+    error = "cannot read options file " + path;
+    return false;
+  }
+  return true;
+}
+
+// Handles the arguments of the command line or, with fromFile set, those of an options file.
+// Returns what ParseSimulatorOptions returns; after -1, index is the argument that was refused.
+int ParseArguments(const std::vector<std::string>& arguments, bool fromFile, std::size_t& index,
+                   SimulatorOptions& options, bool& framedOnly, std::string& error) {
+  for (index = 0; index < arguments.size(); ++index) {
+    const std::string& option = arguments[index];
     if (option == "--help") return 1;
     const bool isFlag = option == "--raw" || option == "--echo" || option == "--line-rate" ||
                         option == "--bad-checksum" || option == "--silent";
@@ -149,13 +226,13 @@
     }
     const char* value = nullptr;
     if (!isFlag) {
-      if (i + 1 >= argc) {
+      if (index + 1 >= arguments.size()) {
         error = option + " needs a value";
         return -1;
       }
       // The next argument is taken as it stands, even if it starts with dashes, and skipped by the
       // loop: "--fixed-text --raw" replies with the text "--raw".
-      value = argv[++i];
+      value = arguments[++index].c_str();
     }
     long number = 0;
     std::vector<long> list;
@@ -240,11 +317,38 @@
       }
       options.exitAfterFrames = number;
       framedOnly = true;
+    } else if (option == "--options-file") {
+      // Refused inside a file, since a file that names itself would recurse without end.
+      if (fromFile) {
+        error = "--options-file is not allowed in an options file";
+        return -1;
+      }
+      FileArguments file;
+      if (!ReadOptionsFile(value, file, error)) return -1;
+      std::size_t reached = 0;
+      const int result = ParseArguments(file.arguments, true, reached, options, framedOnly, error);
+      if (result < 0) error = AtLine(value, file.lines[reached], error);
+      // Also passes on the 1 of a --help in the file.
+      if (result != 0) return result;
     } else {
       error = "unknown option " + option;
       return -1;
     }
   }
+  return 0;
+}
+
+}  // namespace
+
+int ParseSimulatorOptions(int argc, char** argv, SimulatorOptions& options, std::string& error) {
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
+  // Set by options that only matter when frames are answered, and tested against --raw once all
+  // arguments are read, since --raw may come last. Options from a file set it too.
+  bool framedOnly = false;
+  std::size_t index = 0;
+  const int result = ParseArguments(arguments, false, index, options, framedOnly, error);
+  if (result != 0) return result;
   // Equal means both missing or both given, and either is refused. An empty PATH counts as
   // missing.
   if (options.linkPath.empty() == options.devicePath.empty()) {
